When the update strip swaps one row for the other, the keyboard focus falls out of it. Someone who presses "Resume MIDI" from the keyboard while an update is still available finds the focus on some other control of the window, and the same happens when "Update available" gives way to the "MIDI stopped" row. A following key press can then act on an unrelated control.

When the focus is on the button of the row being replaced, it should end up on the new row's button, also if the window is inactive at that moment. Focus elsewhere must stay put, and hiding the strip should behave as it does now.

refresh() reads stripContent() and turns it into three independent setVisible calls: one for m_stoppedRow, one for m_availableRow and one for the strip itself. That gives the right picture, but it ignores the keyboard focus. Each row holds a QPushButton, which normally accepts focus, so a row that hides may well hold the focus widget of the window.

When a widget hides with the focus inside it, Qt passes the focus to the next widget in the tab chain that can take it. Going from midiStopped to updateAvailable, m_stoppedRow hides while m_availableRow is still hidden, so m_updateAvailable is not a candidate and the focus leaves the strip. Going the other way, m_stoppedRow is already visible when m_availableRow hides, but m_resume is created before m_updateAvailable and so comes earlier in the chain. The search starts after m_updateAvailable and moves away from m_resume.

Reordering the setVisible calls therefore cannot cure both directions. Showing the new row first would help only when resuming, because the available row follows the stopped row in the chain. The move has to be explicit: refresh() must find out whether the outgoing row holds the focus before it touches any visibility, and hand the focus to the incoming row's button afterwards.

The inactive window matters here. The update button exists to open the Updates window, so the main window is probably not active when MIDI stops for an installation. Then hasFocus() on the button is false, although the main window still remembers that button as its focus widget. I therefore ask window()->focusWidget() and check whether the row is its ancestor. That answers correctly for active and inactive windows, and setFocus() in an inactive window only records where the focus goes on activation, so it does not raise anything.

Simply hiding the old row and calling setFocus() later would end in the right place, but an active window would pass the focus through some unrelated control on the way. That control would see a focus-in and a focus-out, which can select text or finish an edit. Calling clearFocus() on the outgoing button first means that Qt has nothing to pass on when the row hides. I also hide the outgoing row before showing the incoming one. At present m_stoppedRow is shown while m_availableRow is still visible, so the layout can briefly have to make room for both.

Each row gets its button as focus proxy, so the swap can call setFocus() on the row without knowing which button is inside. The rows are plain QWidget containers, which have no focus policy of their own by default, so the proxy does not make them extra tab stops. The swap itself is then the same for both directions, with only the two rows exchanged, and the switch over UpdateStripContent names which one leaves and which one arrives.

Take content going from midiStopped to updateAvailable in an active window with m_resume focused. Under the present lines m_stoppedRow hides, Qt moves the focus past the hidden m_availableRow, and m_updateAvailable appears without it. Under the new lines the outgoing row is found to hold the focus, m_resume gives it up, the rows swap and m_updateAvailable receives it. With content going from updateAvailable to midiStopped in an inactive window whose focus widget is m_updateAvailable, the window today keeps a hidden button as its focus widget. Afterwards its focus widget is m_resume, which gets the focus when the window is activated.

Several cases must not change. The presenter signals changed() whenever something may have changed, so refresh() often runs with the same content; the other row is then already hidden and does not hold the focus, and the calls do nothing. If the focus is in another part of the window, neither clearFocus() nor setFocus() is called. With none, both rows and then the strip hide in the same order as before, and Qt picks the next control, since the strip has no button left to offer. The first refresh() in the constructor cannot take the focus either, because neither new button has had it yet.

A test should put the strip in a window with another focusable widget after it, focus resumeButton(), move the presenter to updateAvailable and expect focusWidget() of the window to be updateAvailableButton(). It should check the reverse direction as well, and that a focused neighbour keeps its focus through both swaps. Asking the window's focusWidget() instead of hasFocus() keeps such a test independent of whether the test platform activates windows. The existing visibility results for the three contents should hold as they are.

@@ -3,7 +3,8 @@
  * shows a "MIDI stopped" row with a resume button, an "update available" button, or nothing, in
  * which case the whole strip is hidden. The constructor builds both rows, centred between
  * stretches. It sends the resume button to the presenter and the update button to the given
- * callback, and it calls refresh() on each change the presenter signals.
+ * callback, and it calls refresh() on each change the presenter signals. When one row takes the
+ * other's place, the keyboard focus moves from the old row's button to the new row's.
  */
 #include "Updates/OstrelUpdateStrip.h"
 
@@ -23,6 +24,30 @@
 // Converts exactly the view's bytes as UTF-8, so the text needs no terminating null.
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the row holds its window's focus widget: the one with the keyboard focus or, while the
+// window is inactive, the one that gets it on activation.
+bool holdsFocus(const QWidget& row) {
+    const QWidget* focused = row.window()->focusWidget();
+    return focused != nullptr && row.isAncestorOf(focused);
+}
+
+// Shows `incoming` in the place of `outgoing`, and takes the keyboard focus along when `outgoing`
+// holds it. Focus anywhere else stays where it is.
+void replaceRow(QWidget& outgoing, QWidget& incoming) {
+    const bool movesFocus = holdsFocus(outgoing);
+    if (movesFocus) {
+        // Otherwise Qt passes the focus to some other control of the window as the row hides.
+        outgoing.window()->focusWidget()->clearFocus();
+    }
+    // Hidden first, so that the layout never has to make room for both rows.
+    outgoing.hide();
+    incoming.show();
+    if (movesFocus) {
+        // Reaches the row's button, its focus proxy.
+        incoming.setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -50,6 +75,8 @@
     OstrelUpdatePalette::makeCaption(*m_resume);
     stopped->addWidget(m_stopped, 0, Qt::AlignVCenter);
     stopped->addWidget(m_resume, 0, Qt::AlignVCenter);
+    // Focus given to a row goes to its button; replaceRow() relies on this.
+    m_stoppedRow->setFocusProxy(m_resume);
 
     m_availableRow = new QWidget(this);
     auto* available = new QHBoxLayout(m_availableRow);
@@ -57,6 +84,7 @@
     m_updateAvailable = new QPushButton(qText(OstrelUpdateText::updateAvailable), m_availableRow);
     OstrelUpdatePalette::makeCaption(*m_updateAvailable);
     available->addWidget(m_updateAvailable);
+    m_availableRow->setFocusProxy(m_updateAvailable);
 
     layout->addWidget(m_stoppedRow);
     layout->addWidget(m_availableRow);
@@ -77,9 +105,21 @@
 
 void OstrelUpdateStrip::refresh() {
     const UpdateStripContent content = m_presenter.stripContent();
-    // The content is a single value, so at most one row shows. None hides the strip itself, so the
-    // layout gives it no room.
-    m_stoppedRow->setVisible(content == UpdateStripContent::midiStopped);
-    m_availableRow->setVisible(content == UpdateStripContent::updateAvailable);
-    setVisible(content != UpdateStripContent::none);
+    // The content is a single value, so at most one row shows.
+    switch (content) {
+    case UpdateStripContent::none:
+        // Hides the strip itself too, so the layout gives it no room. No button is left to take the
+        // focus, so Qt chooses the next control.
+        m_stoppedRow->hide();
+        m_availableRow->hide();
+        hide();
+        return;
+    case UpdateStripContent::midiStopped:
+        replaceRow(*m_availableRow, *m_stoppedRow);
+        break;
+    case UpdateStripContent::updateAvailable:
+        replaceRow(*m_stoppedRow, *m_availableRow);
+        break;
+    }
+    show();
 }
